A run asked to stop while it is writing a company's bank rows keeps sending the remaining insert statements, although the company is to be rolled back anyway. On a slow server or with a large directory, the operator waits for work that is thrown away. The writing should end soon after the stop is asked for, with the same "stopped by signal" failure as today.

CopyRows hands all source rows to one session insert call, which may split them over several statements. The callback it passes runs after each statement, but it only updates the title caption and the bar and never looks at StopSignal. A SIGTERM that arrives early in the insert is therefore noted by the handler and ignored until CopyRows has returned and the rows have been read back. StopIfAsked already turns a noted signal into a db::Error numbered kCancelled, but it is defined below CopyRows and CopyRows does not use it.

The callback is the natural place to look, because it is the point between two statements where control comes back to this code. I call StopIfAsked there after the window is updated, so the caption and bar still show the rows that landed. I also call it once before the insert starts, so that a signal noted while the old rows are being deleted does not cost a first batch. I could split source.rows into chunks here and check between them, but that would take the batching away from the session, which is meant to use as few round trips as the backend allows. Interrupting a statement already in progress would need support from the session and is a larger matter.

Take a source of 4000 rows, and suppose that the server takes 1000 rows per statement and signal 15 arrives during the second statement. Today the callback reports 2000, 3000 and 4000, and CopyRows returns 4000 as if nobody had asked to stop. With the check, the callback reports 2000, sets the caption to "abanking   2000" and throws "stopped by signal 15 before its commit; nothing was changed." The last two statements are not sent. If the signal is already noted when CopyRows begins, no insert statement is sent at all.

Throwing from the callback is not a new kind of exit, because setBarValue is itself documented to throw when its value is out of range. I still have to check that the ODBC session releases its statement when the exception passes through insert. The rollback itself is probably done by the retry wrapper that abandons a failed transaction; kCancelled should not count as a deadlock, so the work should not be tried again. An empty source still returns 0 before the first check. If all rows fit in one statement, a signal during that statement takes effect when it ends. StopIfAsked has to move above CopyRows so that it is declared before its use, and its body stays as it is.

A test should raise a signal from the window's setBarValue on the first report, with enough rows for several statements. It should expect an outcome marked stopped, no later progress report and the company's old rows still in place. A second case should raise the signal in onWritingRows and expect no progress report. A run without a signal should still write every row and report the full count.

@@ -33,31 +33,6 @@
     return spelled;
 }
 
-// Writes the source rows, as few statements as the server allows; the row counter and the bar
-// follow each statement's rows as they land.
-long CopyRows(db::Connection& company, ProgressWindow& window, const SourceDirectory& source,
-              const QString& table, const QStringList& tableColumns) {
-    const db::MeasuredPhase phase(QStringLiteral("insert"));
-    const auto count = static_cast<long>(source.rows.size());
-    if (count <= 0) return 0;
-    window.setBarMaximum(static_cast<float>(count));
-    company.session().insert(
-        table, TableSpelling(tableColumns, table), source.rows, company.CommandTimeout(),
-        db::IdentityValues::FromServer, [&window](std::size_t rowsSoFar) {
-            window.setTitleCaption(QStringLiteral("abanking   ") + QString::number(rowsSoFar));
-            window.setBarValue(static_cast<float>(rowsSoFar));
-        });
-    return count;
-}
-
-// The names of table's columns, from a query that returns no row.
-QStringList TableColumns(db::Connection& company, const QString& table) {
-    return company.session()
-        .query(QStringLiteral("select * from %1 where 1 = 0").arg(table), {},
-               company.CommandTimeout())
-        .columns;
-}
-
 // A run asked to stop rolls back a company it has not yet committed.
 void StopIfAsked() {
     if (const int signal = StopSignal(); signal != 0)
@@ -65,6 +40,35 @@
                         QStringLiteral("stopped by signal %1 before its commit; nothing was "
                                        "changed.")
                             .arg(signal));
+}
+
+// Writes the source rows, as few statements as the server allows; the row counter and the bar
+// follow each statement's rows as they land. A run asked to stop sends no further statement:
+// the stop is thrown (StopIfAsked) before the first one or after the one in progress.
+long CopyRows(db::Connection& company, ProgressWindow& window, const SourceDirectory& source,
+              const QString& table, const QStringList& tableColumns) {
+    const db::MeasuredPhase phase(QStringLiteral("insert"));
+    const auto count = static_cast<long>(source.rows.size());
+    if (count <= 0) return 0;
+    StopIfAsked();
+    window.setBarMaximum(static_cast<float>(count));
+    company.session().insert(
+        table, TableSpelling(tableColumns, table), source.rows, company.CommandTimeout(),
+        db::IdentityValues::FromServer, [&window](std::size_t rowsSoFar) {
+            window.setTitleCaption(QStringLiteral("abanking   ") + QString::number(rowsSoFar));
+            window.setBarValue(static_cast<float>(rowsSoFar));
+            // The rows still to come would only be rolled back.
+            StopIfAsked();
+        });
+    return count;
+}
+
+// The names of table's columns, from a query that returns no row.
+QStringList TableColumns(db::Connection& company, const QString& table) {
+    return company.session()
+        .query(QStringLiteral("select * from %1 where 1 = 0").arg(table), {},
+               company.CommandTimeout())
+        .columns;
 }
 
 // Lets the replacement go on when changes do not rewrite the directory wholesale, or the
